When an export run ends with failures, the dialog can only be closed. To export the clips that were not written, the user has to pick them out and set up a new export, even if one clip out of many failed. Offer to run the unfinished clips again from the same dialog, into the folder currently chosen, showing how many there are. Clips already exported must not run again, and their queue removal requests go out before the second run. The second run starts with fresh rows, counts, times and errors. Cancelled runs get no such offer.

The view-state table gives the failed state a primary button labelled "Failed" and a secondary one labelled "Close". The finished state has "Done" and "Close". None of these labels starts anything, so a run that ends badly leaves the user with a form that knows exactly which rows are done and no way to act on it. With a long batch and one bad clip, the user has to go back to the main window and assemble the export again by hand.

I want a third button that exists only for this moment. I considered giving the primary button a retry meaning in the failed state, but that would change what a press there does today, and the dialog's existing tests probably rely on it. A separate button leaves the primary and secondary texts in the table as they are. It stays hidden until it has something to offer.

Which clips count as unfinished needs care. The obvious source is `taskErrors`, but that only holds rows that reported an error. If a batch stops early, the rows behind the failure have no error of their own and still have no output. `beginCancel` already compares `rowState` with "done" to decide whether a job has been shown as complete, so I use the same test: every row of `runItems` that is not "done" goes into the second run.

The offer is made when `ExportRunEnded` arrives, because the header documents that the dialog's state already shows how the run ended by then. Hooking it to the failed view state alone would be too early, since an error may be shown while the worker is still finishing. The condition is a failed state or a non-empty `taskErrors`, in a state that allows a retry, with at least one unfinished row and no cancel pressed. I accept the finished state too, because a batch with errors might end there.

Take a batch of three clips where rows 0 and 2 are done and row 1 failed. Today the table yields "Failed" and "Close", and nothing else can be pressed to continue. With the new lines, the button reads "Retry Unfinished (1)", and pressing it loads a list holding only the item from row 1 and starts it. If instead row 0 is done, row 1 failed and row 2 was never run, the button reads "Retry Unfinished (2)" and both of those clips run.

For the second run I reuse `StartExportWithItems` followed by the ordinary start handler, rather than a separate start path. The first call fills the form and returns it to Ready, and the second goes through the same checks as a normal press on Start. That keeps the two kinds of start from drifting apart. It also means the chosen folder is simply `outPath` at the time of the press, so a folder picked after a full disk is the one the second run uses.

Loading a batch marks its items as coming from the queue model, and `startFirstRun` would then read the whole queue again if a model is attached. With the three-clip example, that could put clips that are already exported back into the run when they are kept in the queue. So I set `itemsFromQueueModel` to 0 after loading and before starting. I also pass -1 as the focus index, since an index into the old list means nothing in the shorter one, and the callers pass -1 anyway.

Queue removals are the next trap. Successful rows are remembered by index in `successfulBatchIndices`, and both loading a batch and starting a run clear that set. If the list were replaced first, clips exported in the first run would never be asked to leave the queue. I therefore collect the unfinished items, call `emitPendingSuccessfulBatchRemovals` while the old `runItems` still stand, and only then load the new list. Collecting before emitting also protects against a queue model that reacts to the removal at once.

So far the dialog has in effect lived for one run, so some state is only ever set from its initial values. `startFirstRun` clears the errors and the cancel marks but not `currentFinalizing`. If the first run ended with that flag set, `updateExportViewState` would give the second run a disabled "Finalizing..." button. I reset the finalizing flags, the last reported times, the progress clock and the log step there, so a second start sees what a first one sees. I also call `resume` before `restartAt`, because `restartAt` does not start counting while the count is held.

The per-row data belongs to the loaded list, so it is cleared in `StartExportWithItems`: the errors, progress snapshots, output paths, active row and inspected row. Without that, row 0 of the second run could show the error or the output path of a different clip. On a newly constructed dialog these containers are empty and the indices already have these values, so a first load is unaffected.

Keyboard use matters because the button hides as soon as the second run is loaded. If it still had the focus, Qt would pass the focus to a neighbouring control, possibly Cancel, and the next Return would then cancel the run just started. I move the focus to the primary button first, which is where it would be after starting with the keyboard. The button joins the loop that sets up the other three, so it is not a default button and gets the same event filter. Whether that filter handles Return for any button it watches still has to be checked.

Hiding the button belongs to the view state, so the table gets a `mayRetry` column that is true for finished and failed. `updateExportViewState` hides the button when the state name changes to one without it. Showing it stays with the end of the run, because the table cannot know whether any rows remain. The press itself also returns early while the manager is still running, since `startPause` would then pause instead of start.

Some consequences are visible outside the dialog. `ExportRunEnded` can now arrive more than once in one dialog's life, and file indices in the second run refer to the shorter list. The rows and the header count describe only the second run. A listener that maps file indices back to its own original list would have to be checked. The retry does not bring up the error summary first; a clip that fails again reports its error again.

Tests should pin the three-clip case: one failure, the button's text, and a second run whose `loadedItems` holds just the failed clip. Another should check that the removal request for the successful clips is emitted before the second run begins, and one with an attached model should show that the rest of the queue is not picked up. A clean run and a cancelled run must leave the button hidden. Finally, pressing the primary button after a failure must still close the dialog.

@@ -1,5 +1,5 @@
 // Export dialog: the form, the view states and the run control (start, pause and resume, cancel,
-// close), theming and teardown.
+// retry of what a failed run left, close), theming and teardown.
 #include "app/ui/dialogs/export_dialog.h"
 
 #include <QCheckBox>
@@ -43,6 +43,9 @@
 // The gap before a run-time button text.
 const QString kEmSpace = QString(QChar(0x2003));
 const QString kRemoveAfterExportKey = QStringLiteral("export/removeAfterExport");
+// The button that runs the unfinished clips of an ended run again. The constructor makes it, and
+// updateExportViewState finds it by this name.
+const QString kRetryButtonName = QStringLiteral("pushButton_retry");
 
 // The texts are source strings, only marked for translation here and passed through tr() at use,
 // so the table can be constexpr. The row order must follow ViewState, as the enum value is the
@@ -55,23 +58,31 @@
     bool secondaryEnabled;
     // The header's title and the window title: what the run is doing, or how it ended.
     const char* title;
+    // Whether the retry button may be on show in this state. The end of a run shows it; a change
+    // to a state without it hides it.
+    bool mayRetry;
 };
 
 // Indexed by ViewState.
 constexpr ViewStateLook kViewStateLooks[] = {
     {"ready", QT_TRANSLATE_NOOP("ExportDialog", "Start Export"), true,
-     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true, QT_TRANSLATE_NOOP("ExportDialog", "Ready to Export")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true,
+     QT_TRANSLATE_NOOP("ExportDialog", "Ready to Export"), false},
     {"running", QT_TRANSLATE_NOOP("ExportDialog", "Pause"), true,
-     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true, QT_TRANSLATE_NOOP("ExportDialog", "Exporting")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true,
+     QT_TRANSLATE_NOOP("ExportDialog", "Exporting"), false},
     {"paused", QT_TRANSLATE_NOOP("ExportDialog", "Resume"), true,
-     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true, QT_TRANSLATE_NOOP("ExportDialog", "Export Paused")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true,
+     QT_TRANSLATE_NOOP("ExportDialog", "Export Paused"), false},
     {"cancelling", QT_TRANSLATE_NOOP("ExportDialog", "Pause"), false,
      QT_TRANSLATE_NOOP("ExportDialog", "Cancelling..."), false,
-     QT_TRANSLATE_NOOP("ExportDialog", "Cancelling Export")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Cancelling Export"), false},
     {"finished", QT_TRANSLATE_NOOP("ExportDialog", "Done"), true,
-     QT_TRANSLATE_NOOP("ExportDialog", "Close"), true, QT_TRANSLATE_NOOP("ExportDialog", "Export Complete")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Close"), true,
+     QT_TRANSLATE_NOOP("ExportDialog", "Export Complete"), true},
     {"failed", QT_TRANSLATE_NOOP("ExportDialog", "Failed"), true,
-     QT_TRANSLATE_NOOP("ExportDialog", "Close"), true, QT_TRANSLATE_NOOP("ExportDialog", "Export Failed")},
+     QT_TRANSLATE_NOOP("ExportDialog", "Close"), true,
+     QT_TRANSLATE_NOOP("ExportDialog", "Export Failed"), true},
 };
 
 // Reverse playback applies to video exports only.
@@ -86,6 +97,22 @@
 
 // Counts as switched on until the user has stored a choice.
 bool removeAfterExportSetting() { return QSettings().value(kRemoveAfterExportKey, true).toBool(); }
+
+// Makes the retry button in the button bar, next to the primary button and sized like Cancel. It
+// stays hidden until a run has ended with clips left to export.
+QPushButton* makeRetryButton(const Ui_ExportDialogUI& ui) {
+    auto* button = new QPushButton(ui.buttonBar);
+    button->setObjectName(kRetryButtonName);
+    button->setMinimumSize(ui.pushButton_cancel->minimumSize());
+    button->setMaximumHeight(ui.pushButton_cancel->maximumHeight());
+    button->setSizePolicy(ui.pushButton_cancel->sizePolicy());
+    button->setCursor(Qt::PointingHandCursor);
+    ui.horizontalLayout_5->insertWidget(
+        ui.horizontalLayout_5->indexOf(ui.pushButton_startpause), button);
+    QWidget::setTabOrder(ui.pushButton_cancel, button);
+    button->hide();
+    return button;
+}
 
 }  // namespace
 
@@ -133,8 +160,9 @@
     ui.pushButton_startpause->setProperty("primaryAction", true);
     ui.pushButton_cancel->setText(kEmSpace + ui.pushButton_cancel->text());
     ui.pushButton_cancel->setIconSize(QSize(16, 16));
+    QPushButton* retryButton = makeRetryButton(ui);
     for (QPushButton* button :
-         {ui.pushButton_browse, ui.pushButton_startpause, ui.pushButton_cancel}) {
+         {ui.pushButton_browse, ui.pushButton_startpause, ui.pushButton_cancel, retryButton}) {
         // With a default or auto-default button, Return pressed elsewhere in the dialog would set
         // off that button, for instance start the run.
         button->setDefault(false);
@@ -225,6 +253,44 @@
             &ExportDialog::handle_export_error);
     connect(exportManager, &ExportManager::SendExportFinished, this,
             &ExportDialog::onExportFinished);
+
+    // What a run left without an output: the failed clips, and those it never came to.
+    const auto unfinishedItems = [this] {
+        std::vector<ExportItem> items;
+        const int count = static_cast<int>(runItems.size());
+        for (int row = 0; row < count; ++row) {
+            if (rowState(row) != QLatin1String("done")) items.push_back(runItems[row]);
+        }
+        return items;
+    };
+    // Offered only at the end of the run, not at the first error: the worker may go on after it.
+    connect(this, &ExportDialog::ExportRunEnded, this, [this, retryButton, unfinishedItems] {
+        const bool failed = viewState == ViewState::Failed || !taskErrors.empty();
+        const bool mayRetry = kViewStateLooks[static_cast<int>(viewState)].mayRetry;
+        const int count = static_cast<int>(unfinishedItems().size());
+        const bool offered = failed && mayRetry && !cancelPressed && count > 0;
+        if (offered) retryButton->setText(tr("Retry Unfinished (%1)").arg(count));
+        retryButton->setVisible(offered);
+    });
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton, unfinishedItems] {
+        // While the manager still runs, startPause would pause it instead of starting a run.
+        if (exportManager == nullptr || runUnderway || exportManager->isRunning()) return;
+        const std::vector<ExportItem> items = unfinishedItems();
+        if (items.empty()) return;
+        LogBuilder(Logger::Info) << "ExportDialog: retry, items=" << items.size();
+        // The button is hidden below, and Qt would hand its focus to the next control, where
+        // Return could cancel the new run. After a normal start the primary button has it too.
+        if (retryButton->hasFocus()) ui.pushButton_startpause->setFocus(Qt::OtherFocusReason);
+        // The successful rows are known by their index in the old list, so their removal is
+        // requested before that list is replaced.
+        emitPendingSuccessfulBatchRemovals();
+        exportRunning = false;
+        // A focus index would belong to the old list, hence -1.
+        StartExportWithItems(items, outPath, batchMode, -1);
+        // The run takes the list loaded here, not the whole queue again.
+        itemsFromQueueModel = 0;
+        on_pushButton_startpause_clicked();
+    });
     LogBuilder(Logger::Info) << "ExportDialog: constructed, connected ExportManager signals.";
 
     // Set before toggled is connected, so loading the stored value does not write it back.
@@ -303,6 +369,13 @@
     // model, 0 keeps the list passed in here.
     itemsFromQueueModel = batch ? 1 : 0;
     focusTaskIndex = focusIndex;
+
+    // What is kept per row belongs to the list loaded before; the same row is another clip now.
+    taskErrors.clear();
+    taskProgress.clear();
+    taskOutputPaths.clear();
+    activeTaskIndex = 0;
+    inspectedTaskIndex = -1;
 
     exportItems = items;
     // Done before the copy into runItems, so both lists and the manager get the same playback
@@ -505,6 +578,10 @@
         // A failed run's icon is set where the failure is handled (white or themed close).
         if (viewState != ViewState::Failed && ui.pushButton_startpause != nullptr)
             ui.pushButton_startpause->setIcon(theme::themedIcon(primaryIconPath(), darkTheme));
+        // Only hidden here: whether there is anything to retry is known at the end of a run.
+        if (!look.mayRetry) {
+            if (auto* retry = findChild<QPushButton*>(kRetryButtonName)) retry->hide();
+        }
     }
 
     const auto applyButton = [this](QPushButton* button, const QString& text, bool enabled,
@@ -556,6 +633,16 @@
     cancelPressed = false;
     wholeAtCancel = -1;
     keptAtCancel = false;
+    // The progress state of a run before this one in the same dialog: a finalizing flag left set
+    // would keep the new run from being paused, and an old clock would add its seconds.
+    currentFinalizing = false;
+    overallFinalizing = false;
+    lastFinalizing = false;
+    lastElapsedSec = 0;
+    lastRemainingSec = 0;
+    lastAllLogValue = -1;
+    clockPaused = false;
+    progressClock.invalidate();
     inspectedTaskIndex = -1;
     activeTaskIndex = 0;
     // Must precede startPause, so the manager starts on the same list as runItems.
@@ -570,6 +657,8 @@
     exportRunning = true;
     runUnderway = true;
     // The time shown counts from this press, also before the run has anything to report.
+    // A count still held from the run before would not start again by restartAt alone.
+    overallCount.resume();
     overallCount.restartAt(0);
     overallRemainingSec = -1;
     startElapsedTick();
